On the title screen, the facts about the five game modes are spread over several functions. The buttons, save flags, unlock flags, tooltip keys, button heights and padlock heights each sit in their own list or run of statements, matched only by position. A comment even warns that a change to one list must be repeated in the others. Missing one would silently pair a mode with the wrong tooltip, save or lock. Please keep these facts together, so that a mode is described once. What the player sees and can click must stay exactly as it is.

The game mode is a number from 0 for relaxed to 4 for extra, and the title screen uses that number as an index into several hand-written lists. ModeButtons returns the five buttons in that order. SetCorrectButtonDisabled and ContinueOldGame each build their own array of the five save flags, one of values and one of pointers. DrawPopups has an array of tooltip keys, and Draw has an array of height offsets and a further list of padlocks. The comment above ModeButtons admits the cost, because it says that a change there must be made in each of the others.

Nothing in the language checks that these lists agree. If someone swapped expert and freemode in ModeButtons and forgot the tooltips, the code would still compile, and the pointer over one button would show the text of the other. The same slip in ContinueOldGame would store the result of a save check in the flag of a different mode. The cause is that one fact, which data belongs to which mode, is written down in several places.

The padlocks are the weakest spot. They are drawn at -8, 32 and 72 from fallMenuY, while the expert, freemode and extra buttons sit at -20, 20 and 60. The relation is simply 12 more than the button's offset, but only a comment says so, and that comment also asks the next person to change the numbers by hand whenever the offsets change. Deriving the padlock height from the button offset removes that chore.

I want one row per mode that holds the button, the save flag, the unlock flag, the tooltip key and the height offset. The row's position stays the mode number, since CheckForExistingSaveGame and gameType work with that number. The buttons and save flags are individual public members of TTitleScreen, and the unlock flags are individual public ints in TSaveData, so a row can name them with pointers to members. That lets the rows be a constexpr array in the unnamed namespace, with no set-up step and no object needed.

The obvious alternative is to turn the five button members and the five save flags into arrays inside TTitleScreen. That would mean changing the header and renaming public members that other code may use, which is too much for a tidy-up. Another option is a function that builds a vector of rows holding real pointers on each call. It would work, but it allocates in every frame for data that is fixed at compile time, and it would need the current save data at hand even where only an offset is wanted.

ModeButtons is declared in the header as a private const member, so I keep it and fill its result from the rows. It still suits places that only need the buttons, such as the click loop in LogicAskNewGameType and the loop that draws them. Its comment has to change, because the warning about parallel arrays no longer holds. The rule that position equals mode number moves to the rows themselves.

SetCorrectButtonDisabled today clears Disabled on all five buttons and then takes one of two branches. When loading, each button is disabled if its save flag is 0. Otherwise, if CurrentSaveData exists, expert, freemode and extra follow their unlock flags, and relaxed and normal stay enabled. I can express this as one loop that decides whether a mode is open and writes Disabled once. A null unlock member marks a mode that is never locked, which replaces the silent omission of relaxed and normal from the second branch.

Two examples show that the results match. With loadingGame set and only haveNormalSave and haveExtraSave at 1, the present code leaves Disabled at 1, 0, 1, 1, 0 in mode order. The new loop reads the same flags through the rows and gives 1, 0, 1, 1, 0 as well. For a new game where only unlockedExpertMode is set, both give 0, 0, 0, 1, 1. With no save data and loadingGame at 0, every button stays enabled under both, because the loop starts from an open mode and has nothing to override it.

ContinueOldGame needs to write the flags as well as read them, which is why it has an array of pointers today. A reference obtained through the row's member pointer does the same job. The loop still calls CheckForExistingSaveGame for each mode in ascending order, still counts the saves, and still remembers the last mode that has one. If only the normal save exists, count is 1 and only is 1, as now.

In LogicAskNewGameType the literal 5 becomes the number of rows. The test i == 4 really means the extra button, as its comment says, so comparing the button with btnExtra states that directly and does not depend on the position. The other disabled buttons must still reach Manage, so I leave the order of the checks alone.

The padlocks need some care. The present list contains only expert, freemode and extra, so a padlock can never appear on relaxed or normal, whatever their Disabled value is. Looping over all rows and testing Disabled alone would loosen that rule, so the new loop also skips rows without an unlock flag. The enclosing check on loadingGame stays, since a disabled button then means a missing save rather than a locked mode.

The heights come out the same. With fallMenuY at 384, the freemode button is at 404 and its padlock at 416, and the extra button is at 444 with its padlock at 456. In the new code the padlock uses fallMenuY + (mode.offsetY + 12), which is 384 + (20 + 12) and 384 + (60 + 12). I keep the parentheses on purpose. While the window falls, fallMenuY is usually a fraction, and adding the two small constants first gives exactly the old -8, 32 and 72, so even the float rounding is unchanged.

DrawPopups becomes a walk over the rows that takes the tooltip key from the same row as the button. It still stops at the first button under the pointer and still returns early when loadingGame is set. Draw also loses its local vector of buttons, so the loop that draws them calls ModeButtons directly. The returned vector lives for the whole range-based loop, so that is safe.

No signature changes, so the tests and the benchmark that start a level with StartNewGame(1, 0) compile and behave as before. A useful test would pin SetCorrectButtonDisabled for the two cases above and for missing save data, since its control flow changes most. A second could place a save for one mode only and check that ContinueOldGame(-1, -1) picks that mode. Checking each button's y after a Draw with fallMenuY at 384 would guard the offsets, with 284, 324, 364, 404 and 444 as the expected values.

@@ -73,17 +73,40 @@
     return !names->empty();
 }
 
+// All that the title screen knows of one game mode.
+struct TTitleMode {
+    TButtonPtr TTitleScreen::*button;
+    int TTitleScreen::*haveSave;
+    int TSaveData::*unlocked; // null for a mode that is never locked
+    const char* tooltipKey;
+    float offsetY; // of the button from fallMenuY
+};
+
+// The position in this list is the game mode number, 0 relaxed to 4 extra.
+constexpr TTitleMode kTitleModes[] = {
+    {&TTitleScreen::btnRelaxed, &TTitleScreen::haveRelaxedSave, nullptr, "Relaxed Tooltip", -100},
+    {&TTitleScreen::btnNormal, &TTitleScreen::haveNormalSave, nullptr, "Normal Tooltip", -60},
+    {&TTitleScreen::btnExpert, &TTitleScreen::haveExpertSave, &TSaveData::unlockedExpertMode,
+     "Expert Tooltip", -20},
+    {&TTitleScreen::btnFreemode, &TTitleScreen::haveFreemodeSave, &TSaveData::unlockedFreeMode,
+     "Freemode Tooltip", 20},
+    {&TTitleScreen::btnExtra, &TTitleScreen::haveExtraSave, &TSaveData::unlockedExtraMode,
+     "Extra Tooltip", 60},
+};
+constexpr int kTitleModeCount = int(std::size(kTitleModes));
+
 } // namespace
 
 TTitleScreen::TTitleScreen() {
     name = "title";
 }
 
-// The position in this list is the game mode number, 0 relaxed to 4 extra. The save flags,
-// tooltips and drawing offsets are arrays in the same order, so a change here must be made in each
-// of them.
+// The buttons of kTitleModes in its order, so the index is the game mode number.
 std::vector<TButtonPtr> TTitleScreen::ModeButtons() const {
-    return {btnRelaxed, btnNormal, btnExpert, btnFreemode, btnExtra};
+    std::vector<TButtonPtr> buttons;
+    for (const auto& mode : kTitleModes)
+        buttons.push_back(this->*mode.button);
+    return buttons;
 }
 
 void TTitleScreen::Load() {
@@ -572,17 +595,13 @@
 // Disabled has two meanings here. When loading, a mode without a save is disabled; for a new game,
 // expert, freemode and extra depend on their unlock flags while relaxed and normal stay open.
 int TTitleScreen::SetCorrectButtonDisabled() {
-    for (const auto& b : ModeButtons())
-        b->Disabled = 0;
-    if (loadingGame) {
-        const int have[] = {haveRelaxedSave, haveNormalSave, haveExpertSave, haveFreemodeSave, haveExtraSave};
-        const auto buttons = ModeButtons();
-        for (int i = 0; i < 5; ++i)
-            buttons[size_t(i)]->Disabled = have[i] ? 0 : 1;
-    } else if (CurrentSaveData) {
-        btnExpert->Disabled = CurrentSaveData->unlockedExpertMode ? 0 : 1;
-        btnFreemode->Disabled = CurrentSaveData->unlockedFreeMode ? 0 : 1;
-        btnExtra->Disabled = CurrentSaveData->unlockedExtraMode ? 0 : 1;
+    for (const auto& mode : kTitleModes) {
+        bool open = true;
+        if (loadingGame)
+            open = this->*mode.haveSave != 0;
+        else if (CurrentSaveData && mode.unlocked)
+            open = (*CurrentSaveData).*mode.unlocked != 0;
+        (this->*mode.button)->Disabled = open ? 0 : 1;
     }
     refreshedButtons = 1;
     return 0;
@@ -627,10 +646,10 @@
     if (!refreshedButtons) SetCorrectButtonDisabled();
     int clicked = -1;
     const auto buttons = ModeButtons();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTitleModeCount; ++i) {
         const auto& b = buttons[size_t(i)];
         // A locked extra button is not managed at all, unlike the other disabled ones.
-        if (i == 4 && b->Disabled) continue;
+        if (b == btnExtra && b->Disabled) continue;
         // Manage comes first in the condition, so later buttons are still updated after a click is
         // found; the first one clicked wins.
         if (b->Manage() && clicked < 0) clicked = i;
@@ -763,11 +782,11 @@
 // and several open the mode choice. With a normal save alone, count is 1 and mode becomes 1.
 int TTitleScreen::ContinueOldGame(int mode, int screenIndex) {
     if (mode == -1) {
-        int* have[] = {&haveRelaxedSave, &haveNormalSave, &haveExpertSave, &haveFreemodeSave, &haveExtraSave};
         int count = 0, only = -1;
-        for (int m = 0; m < 5; ++m) {
-            *have[m] = CheckForExistingSaveGame(m);
-            if (*have[m]) {
+        for (int m = 0; m < kTitleModeCount; ++m) {
+            int& haveSave = this->*kTitleModes[m].haveSave;
+            haveSave = CheckForExistingSaveGame(m);
+            if (haveSave) {
                 ++count;
                 only = m;
             }
@@ -903,13 +922,10 @@
     // the counter.
     mouseAboveAButton = 0;
     if (loadingGame) return 0;
-    const char* tips[] = {"Relaxed Tooltip", "Normal Tooltip", "Expert Tooltip", "Freemode Tooltip",
-                          "Extra Tooltip"};
-    const auto buttons = ModeButtons();
-    for (int i = 0; i < 5; ++i) {
-        const auto& b = *buttons[size_t(i)];
+    for (const auto& mode : kTitleModes) {
+        const auto& b = *(this->*mode.button);
         if (b.PointerInside()) {
-            DrawPopupMessage(b, Text(tips[i]));
+            DrawPopupMessage(b, Text(mode.tooltipKey));
             break;
         }
     }
@@ -965,10 +981,8 @@
         if (!(WarpZoneInput && WarpZoneInput->Active())) {
             // Button heights follow the falling window, and the next Logic tests the pointer
             // against them. At rest on 384 they are 284, 324, 364, 404 and 444.
-            const float offsets[] = {-100, -60, -20, 20, 60};
-            const auto buttons = ModeButtons();
-            for (int i = 0; i < 5; ++i)
-                buttons[size_t(i)]->y = fallMenuY + offsets[i];
+            for (const auto& mode : kTitleModes)
+                (this->*mode.button)->y = fallMenuY + mode.offsetY;
             btnClose->y = fallMenuY + 115;
             DrawWelcome();
             Menu->Draw();
@@ -998,20 +1012,18 @@
                 plat::SetScale(1, 1);
                 if (Font25b)
                     DrawBitmapTextLine(Text("Game Mode Header"), 512, fallMenuY - 144, *Font25b, 1, 0, 1);
-                for (const auto& b : buttons)
+                for (const auto& b : ModeButtons())
                     b->Draw();
                 btnClose->Draw();
                 // When loading, a disabled button means no save rather than a locked mode, so no
                 // padlocks are drawn.
                 if (!loadingGame) {
-                    // Each lock sits 12 below its button's offset: -20 becomes -8, 20 becomes 32
-                    // and 60 becomes 72. Changed offsets above need changed values here.
-                    const std::pair<const TButtonPtr*, float> locks[] = {
-                        {&btnExpert, -8}, {&btnFreemode, 32}, {&btnExtra, 72}};
-                    for (const auto& [button, dy] : locks) {
-                        if (!(*button)->Disabled) continue;
-                        DrawEntry(GameImages->padlock, 449, fallMenuY + dy);
-                        DrawEntry(GameImages->padlock2, 571, fallMenuY + dy);
+                    for (const auto& mode : kTitleModes) {
+                        if (!mode.unlocked || !(this->*mode.button)->Disabled) continue;
+                        // Each lock sits 12 below its button's offset.
+                        const float lockY = fallMenuY + (mode.offsetY + 12);
+                        DrawEntry(GameImages->padlock, 449, lockY);
+                        DrawEntry(GameImages->padlock2, 571, lockY);
                     }
                 }
                 DrawPopups();
